The full inverse transform in the AVX2 tier does the same amount of arithmetic for every block it transforms, even when all products outside the top-left 4x4 quarter are zero. In such a block, rows 4..7 and columns 4..7 contribute nothing, yet both passes still multiply and add them. Please make InverseTransformFull_avx2 take a shorter route for these sparse blocks, both in the 16-bit form and in the 32-bit fallback. The residuals must stay bit-identical for all inputs, including those that overflow, and denser blocks must keep using the complete passes.

The full transform always runs its general passes. On the 16-bit path, InverseTransformFull_avx2 copies the four pair registers into x[0..7] and calls TransformWords<false>. The 32-bit fallback gathers its inputs and runs IdctPass with the second template argument false in both passes. Neither place looks at what the registers contain, so a block with two non-zero products costs as much arithmetic as a full one.

This matters because callers pick a transform from a table indexed by maxPos, the largest zigzag position a block may hold. That is an upper bound along the zigzag order and says nothing about which products are really non-zero. A block can therefore reach the full transform while its content sits in the low frequencies. The true argument of TransformWords and of IdctPass selects passes that treat inputs 4..7 as zero. I only need to establish when that assumption holds for a block.

The condition has two parts, because the transform has two passes. The first pass needs columns 4..7 to be zero, which means registers 4..7 are zero. The second pass runs after a transpose and needs rows 4..7 to be zero. Those rows are the upper lanes of the first-pass registers. A row whose inputs are all zero gives zero outputs in the first pass, which adds no rounding term, so testing the inputs once is enough for both passes. If only the registers were tested, a product in row 4 of column 0 would be lost in the second pass.

I make the test on the gathered products and not on the coefficients. The products are already in register order there, so the 4x4 quarter maps to fixed lanes, and a coefficient with a zero factor correctly counts as zero. Testing the coefficients in zigzag order would need a separate 64-entry mask. On the 16-bit path a zero low word really means a zero product, because the range check has already passed. The test costs a few ORs, one blend and one testz, which is small next to the multiplies it can avoid.

The two forms place rows 4..7 differently, so the test takes a lane mask as a template argument. In the 32-bit form, a register holds eight rows in eight lanes, so rows 4..7 are lanes 4..7 and the mask is 0xF0. In the 16-bit form, each 128-bit half of a pair is one column of eight words, so rows 4..7 are 32-bit lanes 2, 3, 6 and 7 and the mask is 0xCC. The blend takes the OR of left and right in the masked lanes and right alone elsewhere, which leaves exactly the products outside the quarter.

Take products of 160 at row 0, column 0 and 60 at row 2, column 2, with all others zero. Today this block goes through TransformWords<false>. With the change, 160 lies in 32-bit lane 0 of pairs[0] and 60 in lane 1 of pairs[1]. Neither lane is in 0xCC and right is zero, so outside is zero and TransformWords<true> runs. If I add a product of 5 at row 4, column 0, it lands in lane 2 of pairs[0], outside becomes non-zero, and the block takes TransformWords<false> as it does now.

The fallback order stays as it is. When TransformWords returns false, in either variant, control still falls through to InverseTransformFullWide, which reads the untouched coefficients and factors and applies its own test. The Wrap16Lanes step between the wide passes remains for both choices, since a sparse block can still overflow. A product of 40000 at row 0, column 0 cannot use 16-bit lanes, but it still gets the shorter 32-bit passes.

A test should compare the result with InverseTransformFull_plain. It should place one non-zero product at each of the 64 positions in turn, next to a non-zero product at row 0, column 0, so that any missing bit in a mask shows up. It should repeat this with values large enough to force the 32-bit form, and add dense blocks and sparse blocks that overflow. The residuals have to match exactly in every case.

@@ -5,7 +5,8 @@
  * TransformWords. If the range check fails or TransformWords returns false, the 32-bit form starts
  * again from the untouched inputs and writes the whole block. Two tables built at compile time
  * decide which product lanes go to which register, so the shuffles that are not needed generate no
- * code.
+ * code. When all products outside the top-left 4x4 quarter are zero, both forms run the shorter
+ * passes that leave out the zero inputs; the residuals are the same either way.
  */
 #include <immintrin.h>
 
@@ -69,6 +70,16 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// Whether every product outside the top-left 4x4 quarter is zero. `left` is the OR of the
+// registers that hold columns 0..3, `right` the OR of those that hold columns 4..7. Bit i of
+// kLowerRows is set when 32-bit lane i of these registers holds products of rows 4..7.
+template <int kLowerRows>
+inline bool OnlyTopLeft(__m256i left, __m256i right) noexcept {
+    // Columns 4..7 count in every row, columns 0..3 only in rows 4..7.
+    const __m256i outside = _mm256_blend_epi32(right, _mm256_or_si256(left, right), kLowerRows);
+    return _mm256_testz_si256(outside, outside) != 0;
+}
+
 // Where the first pass finds its inputs: lane r of register j is row r, column j of the
 // raster block, which zigzag position kPosition[j][r] holds; that is lane k % 8 of product
 // register k / 8.
@@ -150,14 +161,25 @@
     }
     __m256i x[8];
     GatherInputs(products, x, std::make_integer_sequence<int, 64>{});
-    IdctPass<Avx2Ops, false, false>(x);
+    // Lane r is row r, so rows 4..7 are the upper four lanes.
+    const bool topLeft = OnlyTopLeft<0xF0>(
+        _mm256_or_si256(_mm256_or_si256(x[0], x[1]), _mm256_or_si256(x[2], x[3])),
+        _mm256_or_si256(_mm256_or_si256(x[4], x[5]), _mm256_or_si256(x[6], x[7])));
+    if (topLeft)
+        IdctPass<Avx2Ops, true, false>(x);
+    else
+        IdctPass<Avx2Ops, false, false>(x);
     // Row results are cut to 16 bits between the passes, as the scalar transform does; leaving
     // this out would change the output of blocks that overflow.
     for (int j = 0; j < 8; ++j) x[j] = Wrap16Lanes(x[j]);
     // Before this, a register holds one output index for eight rows; afterwards it holds one row,
     // so the second pass works down the columns.
     Transpose8x8(x);
-    IdctPass<Avx2Ops, false, true>(x);
+    // Zero rows 4..7 stay zero in the first pass, so the one test holds for this pass too.
+    if (topLeft)
+        IdctPass<Avx2Ops, true, true>(x);
+    else
+        IdctPass<Avx2Ops, false, true>(x);
     for (int i = 0; i < 8; i += 2) {
         // The pack saturates, so values are wrapped first: 40000 must come out as -25536, not
         // 32767.
@@ -276,9 +298,15 @@
             x[2 * m] = _mm256_castsi256_si128(pairs[m]);
             x[2 * m + 1] = _mm256_extracti128_si256(pairs[m], 1);
         }
+        // Each half of a pair is one column of eight words, so rows 4..7 are the upper quadword
+        // of either half: 32-bit lanes 2, 3, 6 and 7.
+        const bool topLeft = OnlyTopLeft<0xCC>(_mm256_or_si256(pairs[0], pairs[1]),
+                                               _mm256_or_si256(pairs[2], pairs[3]));
         // TransformWords can still refuse a block whose products passed the check; control then
         // falls through to the 32-bit form.
-        if (TransformWords<false>(k, x, residual)) return;
+        const bool done = topLeft ? TransformWords<true>(k, x, residual)
+                                  : TransformWords<false>(k, x, residual);
+        if (done) return;
     }
     InverseTransformFullWide(coefficients, factors, residual);
 }
